On Windows, when the local time comes from the system's time zone, a time from another year is converted with the daylight-saving rules and base offset that the zone has today. If the zone's rules have changed since then, times from the older year can be an hour off, with the wrong daylight flag. Such times should follow the rules that the system records for the zone in their own local year, including around New Year. Where the system has no rules for that year, or its per-year daylight-saving rules are disabled, the zone's present settings should keep applying.

`SystemZoneTime` asks `GetTimeZoneInformation` for the zone and passes the result to `SystemTimeToTzSpecificLocalTime`. A `TIME_ZONE_INFORMATION` holds one set of rules: a `Bias`, two transition dates and their biases. The call fills it with the rules in force now, so the present rules are applied to every `t`, whatever its year. That is right for the current year, but wrong for a year in which the zone had other transition dates or another base offset.

US Pacific time shows the error. For `t` = 1142884800, which is 20:00 UTC on 20 March 2006, the present rules start daylight saving on the second Sunday of March. The conversion therefore gives 13:00, `offset` is -25200 and `tm_isdst` is 1. In 2006 daylight saving began only on the first Sunday of April, so the clocks actually read 12:00. With the 2006 rules the same `t` gives 12:00, an `offset` of -28800 and a `tm_isdst` of 0.

Most callers convert the current time, for example for log lines and error stamps, and for them the rules of the present year are the right ones already. The upload sign-in code, however, passes a stored `secs` value to `LocalTimeOf`, and that value need not belong to the present year. `UtcOffsetOf` probably derives its result from the same conversion, so the two should stay consistent with each other.

Windows keeps the rules by year and offers them through `GetTimeZoneInformationForYear`, which takes the `DYNAMIC_TIME_ZONE_INFORMATION` that `GetDynamicTimeZoneInformation` returns. I still query the zone on every call, because the file promises that a zone changed while the service runs takes effect at once. `SystemTimeToTzSpecificLocalTimeEx` would pick the year's rules by itself, but it does not hand them back. The `tm_isdst` line compares `offset` with `zone.Bias`, so it needs the `Bias` of the same year. Otherwise a year with a different base offset would have its standard time marked as daylight time. Fetching the rules explicitly serves both the conversion and the flag.

The year has to be the local one, while `utc.wYear` is all I have before converting. `ToLocalTime` therefore converts with the rules of the UTC year first. If the local year turns out to be different, it fetches the rules of that year and converts again. For 20:00 UTC on 31 December in a zone at UTC+5:30, the first pass gives 01:30 on 1 January, so the second pass uses the new year's rules. If the base offset itself changes at New Year, the second pass could in theory land back in the old year. I keep its result then, since a further pass could only alternate between the two.

Not every configuration has rules by year. When `DynamicDaylightTimeDisabled` is set, the system is meant to use the fixed settings, and a lookup by zone name might bring back daylight saving that an administrator has turned off. In that case, and whenever `GetTimeZoneInformationForYear` fails, `ZoneRulesOfYear` copies the bias and transition fields from the dynamic structure. Those are the zone's present settings, so such machines convert as they do today. The zone names stay empty in that copy, which is harmless because only the offsets and dates matter here.

The error path keeps its form: if the zone query, `FileTimeToSystemTime` or the conversion fails, the function still returns false. The comments need care too. The one at the top of the file speaks only of the zone as it is at each call, and the one above `SystemZoneTime` says "as it is now". Both should now separate the choice of zone, which is made at each call, from the rules, which belong to the year of `t`.

A test should not change the machine's zone, since that needs privileges and affects other processes. With `TZ` unset, it can instead compare `LocalTimeOf` for times in 2006 and in the present year with what `SystemTimeToTzSpecificLocalTimeEx` returns for the current zone. It should include moments a few hours either side of New Year. On a machine set to US Pacific time, the March 2006 value above separates the old behaviour from the new one, whereas on a UTC machine both give the same answer.

@@ -4,7 +4,9 @@
 // changed while the service runs (an administrator's change, a server moved
 // to another site) shows in the next log line and the next daily file name:
 // the C library reads the system's zone once, at its first use, and keeps
-// it until the process ends.
+// it until the process ends. A time of another year is converted by the
+// daylight-saving rules and the base offset that the system records for
+// the zone in that year, where it has them, not by the present ones.
 #include "platform/local_time.h"
 
 #include <time.h>
@@ -22,8 +24,39 @@
   return tm;
 }
 
-// The local time of t in the system's zone as it is now; false when the
-// system cannot tell.
+// The zone's rules for one year. Where the system has none for that year, or
+// its rules by year are turned off, the zone's present settings.
+TIME_ZONE_INFORMATION ZoneRulesOfYear(DYNAMIC_TIME_ZONE_INFORMATION current,
+                                      WORD year) {
+  TIME_ZONE_INFORMATION rules{};
+  if (!current.DynamicDaylightTimeDisabled &&
+      ::GetTimeZoneInformationForYear(year, &current, &rules)) {
+    return rules;
+  }
+  rules = TIME_ZONE_INFORMATION{};
+  rules.Bias = current.Bias;
+  rules.StandardDate = current.StandardDate;
+  rules.StandardBias = current.StandardBias;
+  rules.DaylightDate = current.DaylightDate;
+  rules.DaylightBias = current.DaylightBias;
+  return rules;
+}
+
+// Converts utc to local time and sets *rules to the rules used. They are
+// those of the local year, which differs from UTC's for some hours around
+// New Year.
+bool ToLocalTime(const DYNAMIC_TIME_ZONE_INFORMATION& current,
+                 const SYSTEMTIME& utc, SYSTEMTIME* local,
+                 TIME_ZONE_INFORMATION* rules) {
+  *rules = ZoneRulesOfYear(current, utc.wYear);
+  if (!::SystemTimeToTzSpecificLocalTime(rules, &utc, local)) return false;
+  if (local->wYear == utc.wYear) return true;
+  *rules = ZoneRulesOfYear(current, local->wYear);
+  return ::SystemTimeToTzSpecificLocalTime(rules, &utc, local) != FALSE;
+}
+
+// The local time of t in the zone the system is set to now, by that zone's
+// rules for the year of t; false when the system cannot tell.
 bool SystemZoneTime(std::time_t t, std::tm* out) {
   if (t < 0) return false;
   constexpr int64_t kSeconds1601To1970 = 11644473600;
@@ -31,10 +64,11 @@
   steps.QuadPart = (static_cast<uint64_t>(t) + kSeconds1601To1970) * 10000000;
   FILETIME ft{steps.LowPart, steps.HighPart};
   SYSTEMTIME utc, local;
+  DYNAMIC_TIME_ZONE_INFORMATION current;
   TIME_ZONE_INFORMATION zone;
-  if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
+  if (::GetDynamicTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID ||
       !::FileTimeToSystemTime(&ft, &utc) ||
-      !::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) {
+      !ToLocalTime(current, utc, &local, &zone)) {
     return false;
   }
   std::tm tm{};
@@ -50,6 +84,7 @@
   const std::time_t asUtc = ::_mkgmtime(&filled);
   if (asUtc == -1) return false;
   const long offset = static_cast<long>(asUtc - t);
+  // zone has the rules used for t, so its Bias is the base offset then.
   filled.tm_isdst = offset != -zone.Bias * 60L ? 1 : 0;
   *out = filled;
   return true;
